The malformed-request test sends its requests to a daemon with no job running and gives each request its own short-lived session. It therefore cannot show whether a rule-breaking host disturbs anyone else.

Please cover two situations. In the first, another host's job on a second device runs while the malformed requests arrive, and it must still stop normally and deliver its data. In the second, several hosts stall partway through a request and keep their sessions open, and a normal job must still get through. In both cases the daemon must return to its baseline afterwards. Keep the existing checks.

MalformedRequestsAreClosedOrRefusedAndTheDaemonServesOn calls Begin, which starts the daemon over four devices and runs one normal job on device 0. It then walks through MalformedRequests(), connecting a fresh session for each case. By the time the first bad request is sent, the normal job is over. So the test shows that the daemon survives bad input and serves a job afterwards, but it says nothing about a job that is running at the same moment.

That matters because the daemon serves many hosts from one process. A bad length field on one session could damage state that another session depends on, and a later job would not necessarily notice. The job that would notice is one whose control and data channels are already open when the bad requests arrive.

The second gap concerns stalled hosts. The case "last segment never sent" sends 20 bytes of a valid request in a segment that is not marked last, and it is tagged Expect::kAbandoned. It is one session in a sequence, so there is never a group of unfinished requests waiting together while somebody else wants service. The daemon starts a separate worker for each accepted session, so several stalled sessions should not block a new one. That is a property worth pinning down.

For the first situation I want the same request list and the same judgement of the answers, just with a job running beside them. Copying the loop into a second test would leave two versions of the rules for refused, closed and judged cases, and they would drift apart. I therefore turn the loop into a fixture member, SendEach, which takes the cases as a parameter. The loop body keeps its indentation and its checks, and the existing test becomes Begin, SendEach and End, followed by its directory comparison.

SendEach uses ASSERT macros, so a fatal failure returns from SendEach but not from the test that called it. Before, the same failure ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken case does not run on into End and bury the first error under later ones.

RequestCase is defined after the fixture, while SendEach has to be declared inside it. Moving the struct and its helpers up would shift a lot of code for no gain. A forward declaration is enough, because the member only takes a reference to a vector of that type and its definition comes after the struct is complete.

The neighbouring job runs on device 1, while SendEach connects to device 0 through the fixture's Connect. I considered putting the job on device 0 as well. The daemon can refuse a control handshake because another job holds the same device and mode, though, and such a refusal might carry a different text from the one a case expects. With device 1, the expected answers stay exactly what they are today, and the test asks a clear question about isolation between devices.

Using a second device affects the baseline. Begin records descriptors, threads and directories after a job on device 0. The first job on device 1 may set up something that stays for the life of the process, and End would then report it as a leak. I split the recording into TakeBaseline, which Begin calls as its last step. The new test runs one warm-up job on device 1 and calls TakeBaseline again before the real work begins. Tests that only call Begin record the same figures at the same moment as before.

HostJob already opens both channels, starts the job and the replay, and reads the data channel on its own thread, so I use it directly. RunNormalJob would not do, because it starts and stops the job in a single call and leaves no room for the requests in between. Once SendEach returns, the test expects the job directory to be present still, Stop to be answered with success, the data stream to end with kRecvOk, "data/llc.data" to hold bytes, and the directory to be gone. RunNormalJob demands the same of any ordinary job. I do not count chunks while the requests run, since how often chunks arrive probably depends on the simulator's mode.

For the stalled hosts I add UnfinishedRequests, built from one valid control handshake cut at different points: nothing sent, 11 bytes, exactly IDE_TLV_HEAD_LEN bytes, two segments of 20 bytes each, and the whole packet in a segment not marked last. The last one is the most interesting, because every byte of a good request has arrived and only the end mark is missing. An answer at that point would mean the daemon acted on a request it had not been told was complete. A small helper, Unfinished, builds these cases beside ClosedRaw, and the existing "last segment never sent" entry uses it too, with the same values as before.

Take that existing entry as an example. Today its 20 bytes go out and the host moves on to the next case, so by the time a normal job runs, nobody is stalled. Under the new test, the case "two open segments" sends bytes 0 to 19 and 20 to 39 of the packet, gets kRecvTimedOut after kNoReplyWaitMs, and its session goes into the stalled vector. When the job "passer" starts on device 0, five such sessions are open on that device, where previously there were none.

The silent host needs some care. Its raw buffers are empty, and calling SendRaw with no buffers would send a driver message with nothing in it, which is not the same as staying silent. The test therefore sends only when raw is not empty. For the same reason these cases do not go through SendEach, which would also drop each session at the end of its iteration.

I check for silence only right after each send, 300 ms per session, or about a second and a half for all five. The daemon polls for a request for roughly ten seconds and may well give up on a stalled session after that, so asserting silence again after the job could fail on a slow machine for no good reason. The job normally starts well inside that window. Completing the stalled requests later would run into the same limit, so I leave them unfinished.

After the job, clearing the vector closes all the stalled sessions at once, and End then requires descriptors and threads to return to the baseline. A worker still stuck on a half-read request would show up there. Both new tests also compare Dirs() with the recorded set, because neither a malformed nor an unfinished request should leave a directory behind. The price is that the malformed list runs twice in this program. Since most cases are a single exchange, I think that is acceptable for covering a running job.

@@ -204,6 +204,8 @@
     return msg;
 }
 
+struct RequestCase;  // one hostile request and what must come of it, below
+
 class HostileHostTest : public oru_e2e::DaemonChild {
   protected:
     // Checks only when a daemon was started. Every test thus also fails if the daemon process died
@@ -241,11 +243,16 @@
     void Begin(const std::string& jobId, const std::string& mode = "") {
         StartDaemon(4);
         EXPECT_TRUE(oru_e2e::RunNormalJob(*client_, jobId, 0, mode));
-        // Taken after one full job, so anything the first job sets up for good is part of the
-        // baseline rather than counted as a leak.
+        TakeBaseline();
+    }
+    // Taken after one full job on each device a test uses, so anything the first job sets up for
+    // good is part of the baseline rather than counted as a leak.
+    void TakeBaseline() {
         baseline_ = oru_testing::FiguresOf(daemon_->Pid());
         dirs_ = Dirs();
     }
+    // Sends each case to device 0 on a session of its own and checks what comes back.
+    void SendEach(const std::vector<RequestCase>& cases);
     void End(const std::string& jobId, const std::string& mode = "") {
         EXPECT_TRUE(oru_e2e::RunNormalJob(*client_, jobId, 0, mode));
         // Sessions and threads wind down after the job, so figures may take up to 30 s to return
@@ -285,6 +292,10 @@
 RequestCase ClosedRaw(const std::string& name, const oru_testing::Buffers& raw) {
     // packet stays empty, so the test sends raw instead through the driver.
     return {name, "", raw, Expect::kClosed, ""};
+}
+RequestCase Unfinished(const std::string& name, const oru_testing::Buffers& raw) {
+    // No buffer of raw may be marked last; an empty raw stands for a host that sends nothing.
+    return {name, "", raw, Expect::kAbandoned, ""};
 }
 
 // A handshake whose frame is exactly `size` bytes, padded through its job id.
@@ -389,11 +400,8 @@
         ClosedRaw("request growing past 3 MiB without an end",
                   oru_testing::Buffers(7, oru_testing::Segment(std::string(500000, 'r'), false))),
         ClosedRaw("segment shorter than its header", {std::string("\xb0\0\0", 3)}),
-        {"last segment never sent",
-         "",
-         {oru_testing::Segment(Packet(5, hs).substr(0, 20), false)},
-         Expect::kAbandoned,
-         ""},
+        Unfinished("last segment never sent",
+                   {oru_testing::Segment(Packet(5, hs).substr(0, 20), false)}),
         Refused("a command in place of a handshake",
                 FrameOf(WithContext<proto::JobStartReq>(host::MakeJobContext("req1", "0"))),
                 "unknown message"),
@@ -456,11 +464,26 @@
     return cases;
 }
 
-TEST_F(HostileHostTest, MalformedRequestsAreClosedOrRefusedAndTheDaemonServesOn) {
-    Begin("before1");
-
+// A sound control handshake, left off at different points: what a stalling host has sent so far.
+std::vector<RequestCase> UnfinishedRequests() {
+    const std::string request = Packet(5, FrameOf(CtrlHandshake("stall", 0, "")));
+    // A segment of the request that promises more to come.
+    auto part = [&request](size_t from, size_t size) {
+        return oru_testing::Segment(request.substr(from, size), false);
+    };
+    return {
+        Unfinished("nothing sent", {}),
+        Unfinished("part of the header", {part(0, 11)}),
+        Unfinished("the header alone", {part(0, IDE_TLV_HEAD_LEN)}),
+        Unfinished("two open segments", {part(0, 20), part(20, 20)}),
+        // Every byte is there; only the mark of the last segment is missing.
+        Unfinished("the whole request without its end", {part(0, std::string::npos)}),
+    };
+}
+
+void HostileHostTest::SendEach(const std::vector<RequestCase>& cases) {
     // Each case gets a fresh session, so one closed or stuck session cannot affect the next.
-    for (const RequestCase& c : MalformedRequests()) {
+    for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = Connect();
         ASSERT_NE(session, nullptr);
@@ -498,9 +521,62 @@
             EXPECT_EQ(session->RecvMessageWithin(&msg, kReplyWaitMs), host::kRecvClosed);
         }
     }
-
+}
+
+TEST_F(HostileHostTest, MalformedRequestsAreClosedOrRefusedAndTheDaemonServesOn) {
+    Begin("before1");
+    ASSERT_NO_FATAL_FAILURE(SendEach(MalformedRequests()));
     End("after1");
     // Compared against the set from Begin, so no case may leave a directory behind or remove one.
+    EXPECT_EQ(Dirs(), dirs_) << "directories were created or removed";
+}
+
+TEST_F(HostileHostTest, AJobOnAnotherDeviceOutlastsTheMalformedRequests) {
+    Begin("before7");
+    // The job below runs on device 1, so what a first job sets up there joins the baseline.
+    ASSERT_TRUE(oru_e2e::RunNormalJob(*client_, "warm7", 1));
+    TakeBaseline();
+
+    const std::string jobDir = oru_e2e::JobDir("beside");
+    oru_e2e::HostJob job;
+    ASSERT_TRUE(job.Start(*client_, "beside", 1));
+    EXPECT_TRUE(IsDir(jobDir));
+    ASSERT_NO_FATAL_FAILURE(SendEach(MalformedRequests()));
+
+    // The job is still there, stops as any other and hands over its data.
+    EXPECT_TRUE(IsDir(jobDir)) << "a malformed request ended another host's job";
+    ASSERT_TRUE(job.Stop());
+    const auto [rc, files] = job.Collected();
+    EXPECT_EQ(rc, host::kRecvOk) << "the data channel was never finished";
+    const auto llc = files.find("data/llc.data");
+    ASSERT_TRUE(llc != files.end());
+    EXPECT_FALSE(llc->second.data.empty());
+    EXPECT_FALSE(IsDir(jobDir));
+    job.Close();
+
+    End("after7");
+    EXPECT_EQ(Dirs(), dirs_) << "directories were created or removed";
+}
+
+TEST_F(HostileHostTest, UnfinishedRequestsHeldOpenDoNotKeepAJobOut) {
+    Begin("before8");
+    std::vector<std::unique_ptr<HostSession>> stalled;
+    for (const RequestCase& c : UnfinishedRequests()) {
+        SCOPED_TRACE(c.name);
+        auto session = Connect();
+        ASSERT_NE(session, nullptr);
+        if (!c.raw.empty()) {
+            ASSERT_EQ(oru_testing::SendRaw(session->Handle(), c.raw), DRV_ERROR_NONE);
+        }
+        message::MessagePtr msg;
+        EXPECT_EQ(session->RecvMessageWithin(&msg, kNoReplyWaitMs), host::kRecvTimedOut);
+        stalled.push_back(std::move(session));
+    }
+    // The same device serves another host while these hosts keep their sessions open.
+    EXPECT_TRUE(oru_e2e::RunNormalJob(*client_, "passer", 0));
+    stalled.clear();  // closing the sessions must free the daemon's readers
+
+    End("after8");
     EXPECT_EQ(Dirs(), dirs_) << "directories were created or removed";
 }
 
